The canvas state tests check size, path, selection and undo position, but they say nothing about what the user reads in the window title: the picture's name and the star for unsaved changes. A regression there could hide lost work or cry wolf after every open. The tests should pin down the name of a fresh, new, opened and forgotten picture. They should also show that a change sets the unsaved mark, that undoing it, saving to the picture's own file, opening or New clears it, that refused operations keep it, and that a recovered picture starts with it.

The canvas answers two questions for the window: what the picture is called, through `documentName`, and whether it holds changes that its file lacks, through `hasUnsavedChanges`. `documentTitle` joins the two and puts a star in front of the name while there are unsaved changes. These answers are document state just as the size and the path are, so they belong with the checks in this suite.

The present checks stop short of them. The fresh canvas test ends with the transform scale and the missing bitmap. The refused size test looks at the number of alerts and the size. The test for an empty path checks that the path is empty and that the size stays 8 by 6. If the name or the mark went wrong in any of these situations, those checks would still pass.

The mark deserves particular care because both kinds of error hurt. If it is missing after a change, the user may close a window and lose work. If it shows when nothing has changed, the user learns to ignore it. The second error is easy to introduce here, because an opened picture takes its first snapshot only after a delay, and a snapshot is also what records a change. Code that marks the picture at every snapshot would put a star on an untouched file a moment after it opens.

I want one small helper, `documentLabel`, that returns the name with a star in front when `hasUnsavedChanges` is true. It also checks that `documentTitle` starts with the same text, so the three members cannot drift apart unnoticed. Each test then compares a single short string such as "*edit.png", which reads like the thing the user sees.

A helper that takes the expected name and a flag and does the comparison itself would be the obvious alternative. Its failures, however, would point at a line inside the helper, and a test that asks several times would not say which step failed. With a returned value the `EXPECT_EQ` stays in the test and the failure names the right step. I return a `std::string` so that the comparison with a literal is plain and the failure message is readable.

The helper checks only the start of the title. What follows the name is the window's wording and not the canvas state these tests are about. A canvas with no picture has no name to begin a title with, so the fresh canvas test asks `documentName` and `hasUnsavedChanges` directly and does not use the helper.

The main case opens a 12 by 9 yellow PNG called edit.png and waits until `undoIndex` is 0 and the writer thread is idle. That wait matters: without it, the change could be made before the snapshot of the opened file exists, and undo would have nothing certain to return to. The label is then "edit.png". After the canvas is filled with blue and a snapshot is taken, `undoRedoIndex` is 1 and the label is "*edit.png". Undo brings the index back to 0 and the label to "edit.png", and redo brings back 1 and the star.

Saving moves the reference point, so it gets a case of its own. After a change, `saveImageAsPNG` to the picture's own path must drop the star, and the file on disk must really contain the blue pixel; otherwise a cleared mark would be a false promise. From then on snapshot 1 is the saved state. An undo to snapshot 0 therefore has to show the star, although that is the picture as it was first opened, and a redo has to clear it. An implementation that simply treats snapshot 0 as clean would pass the undo case and fail this one.

New and open both begin a document, so both must start without a star even when the picture before them had one. The case makes a new image, changes it, sees "*Untitled", makes a second one and sees "Untitled". It then changes that one and tries to open a file that does not exist. `setImagePath` returns false and the label must still be "*Untitled", because a failed open changes nothing. Only the successful open of next.png replaces the label with "next.png".

The refused size test gains the same kind of check. The picture is filled and a snapshot is taken before the sizes 0 by 100 and 70000 by 10 are tried. Today the test shows only that both calls return false, that two alerts appear and that the size is still 30 by 20. With the new check it also shows that the label is "*Untitled", so clearing the mark before looking at the size would be caught. The two refusals and their alert count stay as they are.

For the empty path I compare only `documentName`, which must be "Untitled" once the file is forgotten while the picture remains. I leave the mark out there. The canvas promises that an empty path only forgets the file, and whether a picture without a file ought to count as unsaved at that moment is a question I do not want this test to settle.

The delayed first snapshot test already waits for index 0 and for the thread to stop, and then looks for the two snapshot files. Right after that is the best moment to require the label "a.png" without a star, since the snapshot is certainly finished by then. This covers the false alarm that worries me most, and it needs no further waiting.

Recovery after a crash is the opposite of an open: the picture belongs to a file but must count as unsaved from the start. The case writes an 8 by 6 file and hands `recoverPicture` a 14 by 11 bitmap with one coloured pixel. The different size shows that the picture comes from the recovered pixels and not from the disk. The path must be the file's, the label "*crashed.png", the pixel intact, and the file still 8 pixels wide, which is exactly why the star is right.

All of this uses members the canvas already offers, so the program itself does not change. The expectations rest on what those members promise, and whether another suite covers part of the same ground still has to be checked; some overlap would do no harm. The opening comments need a word too, because the tests now also change, save and undo pictures and look at the name and the unsaved mark.

@@ -1,5 +1,6 @@
 // Canvas state: a fresh canvas, new images, opening files and their failures,
-// the image path, and the first snapshot of an opened picture.
+// the image path, the first snapshot of an opened picture, and the name and
+// unsaved mark that the window shows for it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,12 +17,22 @@
 // picture, and check what was reset and what was left alone. Snapshots are the part that depends
 // on time: a new image takes its first one at once, an opened file only after a delay, and a
 // separate thread writes them. Tests therefore wait with waitFor until undoIndex has moved or the
-// thread is idle before they rely on either.
+// thread is idle before they rely on either. The last tests also change, save and undo pictures,
+// and follow whether the picture counts as unsaved.
 QString writePng(const QString& path, int w, int h, QColor color) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// The picture as the window's title begins with it: its name, after a star while it has changes
+// that its file does not hold. Returned and not compared here, so that a failure names the line
+// of the test that asked.
+std::string documentLabel(const VTCanvas& canvas) {
+  const QString label = (canvas.hasUnsavedChanges() ? "*" : "") + canvas.documentName();
+  EXPECT_TRUE(canvas.documentTitle().startsWith(label));
+  return label.toStdString();
 }
 
 TEST_F(CanvasTest, AFreshCanvasHasNoImageAndTheInitialSettings) {
@@ -39,6 +50,9 @@
   EXPECT_TRUE(canvas->mDrawFinishedFlag);
   EXPECT_EQ(canvas->mTransformRecord.scale, 1.0f);
   EXPECT_FALSE(canvas->bitmap());
+  // "Untitled" is for a picture without a file; with no picture there is no name either.
+  EXPECT_TRUE(canvas->documentName().isEmpty());
+  EXPECT_FALSE(canvas->hasUnsavedChanges());
 }
 
 TEST_F(CanvasTest, ANewImageIsTransparentAndResetsTheSelectionAndUndo) {
@@ -75,12 +89,16 @@
 
 TEST_F(CanvasTest, ANewImageOfARefusedSizeAlertsAndKeepsThePicture) {
   ASSERT_TRUE(canvas->newImageWithSize({30, 20}));
+  // An unsaved change, so that a refusal has a mark it could wrongly clear.
+  fill(255, 0, 0, 255);
+  canvas->takeSnapshot();
   // A zero side and a side that is too long are both refused, each with its own alert, before the
   // present picture is touched.
   EXPECT_FALSE(canvas->newImageWithSize({0, 100}));
   EXPECT_FALSE(canvas->newImageWithSize({70000, 10}));
   EXPECT_EQ(ui.alerts.size(), 2u);
   EXPECT_EQ(canvas->imageSize(), (SizeF{30, 20}));
+  EXPECT_EQ(documentLabel(*canvas), "*Untitled");
 }
 
 TEST_F(CanvasTest, SetImagePathWithTheEmptyStringOnlyForgetsTheFile) {
@@ -91,6 +109,7 @@
   // An empty path is not treated as a failed open: the name goes, while the size and pixels stay.
   canvas->setImagePath({});
   EXPECT_TRUE(canvas->imagePath().isEmpty());
+  EXPECT_EQ(canvas->documentName(), QString("Untitled"));
   EXPECT_EQ(canvas->imageSize(), (SizeF{8, 6}));
   EXPECT_EQ(canvas->bitmap()->pixel(3, 3)[1], 255);
 }
@@ -151,6 +170,8 @@
   ASSERT_TRUE(waitFor([&] { return !canvas->undoThreadRunning(); }));
   EXPECT_TRUE(QFile::exists(canvas->undoFolder() + "/C_0.jpg"));
   EXPECT_TRUE(QFile::exists(canvas->undoFolder() + "/C_0.rle"));
+  // This snapshot records the picture as its file has it, so it must not count as a change.
+  EXPECT_EQ(documentLabel(*canvas), "a.png");
 }
 
 TEST_F(CanvasTest, NewImageForMeLeavesTheUndoPositionsAlone) {
@@ -165,5 +186,81 @@
   EXPECT_FALSE(canvas->mSelectionPath);
 }
 
+TEST_F(CanvasTest, AChangeMarksThePictureUnsavedUntilUndoTakesItBack) {
+  const QString file = writePng(home.path() + "/edit.png", 12, 9, Qt::yellow);
+  ASSERT_TRUE(canvas->setImagePath(file));
+  // Undo goes back to the snapshot of the opened file, so the change must not come before it.
+  ASSERT_TRUE(waitFor([&] { return canvas->undoIndex() == 0 && !canvas->undoThreadRunning(); }));
+  EXPECT_EQ(documentLabel(*canvas), "edit.png");
+
+  fill(255, 0, 0, 255);
+  canvas->takeSnapshot();
+  EXPECT_EQ(canvas->undoRedoIndex(), 1);
+  EXPECT_EQ(documentLabel(*canvas), "*edit.png");
+
+  ASSERT_TRUE(waitFor([&] { return !canvas->undoThreadRunning(); }));
+  canvas->undo();
+  EXPECT_EQ(canvas->undoRedoIndex(), 0);
+  EXPECT_EQ(documentLabel(*canvas), "edit.png");
+  canvas->redo();
+  EXPECT_EQ(canvas->undoRedoIndex(), 1);
+  EXPECT_EQ(documentLabel(*canvas), "*edit.png");
+}
+
+TEST_F(CanvasTest, SavingToThePicturesOwnFileMovesTheSavedState) {
+  const QString file = writePng(home.path() + "/own.png", 12, 9, Qt::yellow);
+  ASSERT_TRUE(canvas->setImagePath(file));
+  ASSERT_TRUE(waitFor([&] { return canvas->undoIndex() == 0 && !canvas->undoThreadRunning(); }));
+  fill(255, 0, 0, 255);
+  canvas->takeSnapshot();
+  EXPECT_EQ(documentLabel(*canvas), "*own.png");
+
+  ASSERT_TRUE(canvas->saveImageAsPNG(file));
+  EXPECT_EQ(documentLabel(*canvas), "own.png");
+  // The mark may only go because the file really holds the change.
+  EXPECT_EQ(QImage(file).pixel(3, 3), qRgb(0, 0, 255));
+
+  // Snapshot 1 is the saved state now, so going back to the picture as it was opened leaves it.
+  ASSERT_TRUE(waitFor([&] { return !canvas->undoThreadRunning(); }));
+  canvas->undo();
+  EXPECT_EQ(documentLabel(*canvas), "*own.png");
+  canvas->redo();
+  EXPECT_EQ(documentLabel(*canvas), "own.png");
+}
+
+TEST_F(CanvasTest, ANewOrOpenedPictureStartsWithoutTheUnsavedMark) {
+  ASSERT_TRUE(canvas->newImageWithSize({20, 20}));
+  EXPECT_EQ(documentLabel(*canvas), "Untitled");
+  fill(255, 0, 0, 255);
+  canvas->takeSnapshot();
+  EXPECT_EQ(documentLabel(*canvas), "*Untitled");
+  ASSERT_TRUE(canvas->newImageWithSize({16, 16}));
+  EXPECT_EQ(documentLabel(*canvas), "Untitled");
+
+  fill(255, 0, 0, 255);
+  canvas->takeSnapshot();
+  // A failed open leaves the changed picture in place, and its mark with it.
+  EXPECT_FALSE(canvas->setImagePath(home.path() + "/missing.jpg"));
+  EXPECT_EQ(documentLabel(*canvas), "*Untitled");
+  ASSERT_TRUE(canvas->setImagePath(writePng(home.path() + "/next.png", 8, 6, Qt::red)));
+  EXPECT_EQ(documentLabel(*canvas), "next.png");
+}
+
+TEST_F(CanvasTest, ARecoveredPictureBelongsToItsFileButIsUnsaved) {
+  const QString file = writePng(home.path() + "/crashed.png", 8, 6, Qt::red);
+  // Another size than the file's shows which of the two pictures the canvas took.
+  std::unique_ptr<Bitmap> pixels = Bitmap::create(14, 11);
+  ASSERT_TRUE(pixels);
+  pixels->pixel(5, 6)[0] = 255;
+  pixels->pixel(5, 6)[1] = 200;
+  ASSERT_TRUE(canvas->recoverPicture(std::move(pixels), file));
+  EXPECT_EQ(canvas->imagePath(), file);
+  EXPECT_EQ(canvas->imageSize(), (SizeF{14, 11}));
+  EXPECT_EQ(canvas->bitmap()->pixel(5, 6)[1], 200);
+  EXPECT_EQ(documentLabel(*canvas), "*crashed.png");
+  // The file still has the old picture; that is what the mark says.
+  EXPECT_EQ(QImage(file).width(), 8);
+}
+
 }  // namespace
 }  // namespace vt
